The tests of the potential-vorticity surface search leave its limits largely unpinned. The case named "above the top" uses a column that ends at 100 hPa, so the 50 hPa limit is not exercised. Also unpinned are a target that falls exactly on a level, columns of one or two levels, missing quantities at the crossing, negative missing markers, and codes just off either end of the table. Please cover these with checks that pass against the present program, so that a slip in a comparison or a missing-value test shows up as a failure.

P2PV states its rule in exact comparisons. A layer holds the surface when Q(l) <= S < Q(l+1), the levels counted for the upper limit are those with p >= PTOP, and an input the point reads is missing when it is 1.0E25 or more in size. The tests mostly probe the middle of that rule, so a changed comparison sign at an edge could go unnoticed. I want each edge to have at least one check that tells the right comparison from its neighbour.

The clearest gap is the "above the top" case. Its comment speaks of 50 hPa, but the potential vorticity in that column only reaches 1.5 at the last level, and the comment itself says that the column ends at 100 hPa. The result is GMISS whether or not an upper pressure limit exists. The case is still worth keeping, because it shows that a column which never reaches the target has no surface, but its comment should say so.

A real test of the limit needs levels on both sides of 50 hPa. I use 1000, 500, 100, 50 and 20 hPa. With potential vorticity 0.2, 0.5, 1.0, 3.0 and 8.0, the target 2.0 lies halfway between the 100 and 50 hPa levels, so the height is midway between 16000 and 20600, which is 18300. With 0.2, 0.5, 1.0, 1.5 and 2.5, the crossing lies between 50 and 20 hPa, and the answer is GMISS.

The third column of that test puts exactly 2.0 on the 50 hPa level. The layer below it fails S < Q(l+1), because 2.0 is not less than 2.0. The layer above it would hold the surface, but the search starts at l = N-1 and therefore leaves that layer out. The result is GMISS, which follows from the documented rule even if it looks surprising at first. A search that started one layer higher would fail this check and the previous one.

The same half-open interval matters in the interior. When the 400 hPa level carries exactly 2.0, the layer above that level owns the surface with w = 0, and the expected height is 7000. If both comparisons became strict, neither adjoining layer would match and the search would return GMISS. For kind 2 the same position makes the exponent zero, so the pressure must come back as 400.

Blocking has an edge of its own. A lower level blocks a crossing aloft only when its Q is above S, so a shallow layer at exactly 2.0 must not block. The new column has 2.0 at 700 hPa and then crosses between 1.8 and 2.5, which gives 7000 + 2000 * (0.2f / 0.7f), about 7571.43. If the blocking test used "at or above", the crossing aloft would be refused. A missing value lower down is passed over as well, so a GMISS there must leave the answer at 8000.

Missing inputs can sit at either end of the scale, because the documented test is on size. The existing cases use positive GMISS for the surface pressure and for the potential vorticity at the crossing. I add -GMISS for both. The negative potential vorticity is the more telling of the two, because -GMISS <= 2.0 < 2.4 satisfies the layer comparison. Only the missing test stops it from being interpolated.

The quantity columns need the same treatment in all three kinds. A loop over the kinds, the columns in use, the two levels of the layer and both markers covers this more compactly than separate assertions. Before a marker is placed, each kind is checked once to give something other than GMISS with intact columns. Without that control, a search that failed for some unrelated reason would satisfy every missing check.

One combination has to stay out of that loop. Kind 2 carries F1(l) upwards and takes the height and temperature from both levels, so its formula does not use F1(l+1). Expecting GMISS for a missing pressure at the upper level would assert something that the contract does not say. I skip that combination with a comment, and I do not pin the opposite result either.

A layer without depth already gives GMISS in kind 3, but the documented reason is that the result is not finite, and there are two ways to arrive there. With a wind that changes between the levels, the division gives an infinity. With a calm wind at both levels it is 0 / 0, which is not a number. An implementation that looked only for infinity would pass the present check and fail the new one, so I add the calm column beside it.

Columns of one and two levels are the smallest inputs. With one level there is no layer, so the search range is empty and the result is GMISS. With two levels at 1000 and 900 hPa, potential vorticity 1.0 and 3.0, and heights 100 and 1000, the single layer gives 550. I set the surface pressure to 1300, because 0.8 of it is 1040 hPa and no level then falls under the lower bound.

The table deserves a check of every row, since the present exact comparisons name only 0.5, 2.0 and 4.4 by position. The header gives row r as (r + 4) x 0.1, searched between 0.8 of the surface pressure and 50 hPa. A loop with a zero-based r therefore compares against (r + 5) * 0.1f, 50 and 0.8. EXPECT_FLOAT_EQ is the right macro there, because the last bit of a tenth is not what that loop is about.

For codes outside the table, it matters that the column actually reaches the value. Otherwise GMISS could come from a lack of crossings and would prove nothing about the rows. With the surface pressure at 1300, every layer is open to the search, so the targets 0.1 to 0.4 and 4.5 to 4.9 are refused for want of a row. Through MAKEPV, the present codes PV50 and PV03 lie some way off the ends, so I add PV45 and PV04 directly beside them. PV44 must still find a surface, and PV05 has a row but lies below everything this column holds, so it gives GMISS.

I considered exercising targets between two rows, such as 2.05, but the header only says that the row is equal to the target. The tolerance used for codes that differ in the last bit probably lives in the implementation and would have to be checked first. I also leave out the height of the PV44 surface, since levels 50 hPa apart make the interpolation coarse that high up, and finding a surface at all is the point there. All of this stays within the tests and asks nothing new of the program.

@@ -48,6 +48,13 @@
     EXPECT_EQ(t.value[0], 0.5f);
     EXPECT_EQ(t.value[15], 2.0f); // row 16
     EXPECT_EQ(t.value[39], 4.4f);
+    // Each row a tenth above the last, searched from 0.8 of the surface
+    // pressure to 50 hPa.
+    for (std::size_t r = 0; r < t.value.size(); ++r) {
+        EXPECT_FLOAT_EQ(t.value[r], static_cast<float>(r + 5) * 0.1f) << "row " << r + 1;
+        EXPECT_FLOAT_EQ(t.top[r], 50.0f) << "row " << r + 1;
+        EXPECT_FLOAT_EQ(t.fraction[r], 0.8f) << "row " << r + 1;
+    }
     // The targets of PV05, PV15, PV20, PV44 (code / 10) and of P+05, P-05
     // (2 plus or less it) name their rows exactly.
     for (const float target :
@@ -69,6 +76,12 @@
         EXPECT_NE(search(p, q, f, 1000, 2.0f + d, 1), GMISS) << "P+" << code;
         EXPECT_NE(search(p, q, f, 1000, 2.0f - d, 1), GMISS) << "P-" << code;
     }
+    // Off either end of the table there is no row, though the column reaches
+    // the value (with the surface at 1300 hPa every layer is searched).
+    for (const int code : {1, 2, 3, 4, 45, 46, 47, 48, 49}) {
+        const float pv = static_cast<float>(code) / 10.0f;
+        EXPECT_EQ(search(p, q, f, 1300, pv, 1), GMISS) << "PV" << code;
+    }
 }
 
 TEST_F(PvSearchTest, CrossingAndItsBounds) {
@@ -79,7 +92,13 @@
         // The lower bound is 0.8 of the surface pressure.
         {"surface below the bound", rising, 500, 2.0f, GMISS},
         {"surface missing", rising, GMISS, 2.0f, GMISS},
-        // Above 50 hPa: the column ends at 100 hPa, 2 PVU only above it.
+        {"crossing in the last layer",
+         {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 3.0f},
+         1000,
+         2.0f,
+         13900},
+        // The column ends at 100 hPa without reaching 2 PVU (the limit of
+        // 50 hPa itself is in UpperLimit).
         {"above the top",
          {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.5f},
          1000,
@@ -97,6 +116,30 @@
          1100,
          2.0f,
          2000 + 1000 * (1.3f / 1.8f)},
+        // A level at the target belongs to the layer above it, and does not
+        // block a crossing aloft.
+        {"target on a level",
+         {0.2f, 0.3f, 0.4f, 0.5f, 0.8f, 1.2f, 2.0f, 2.4f, 4, 8},
+         1000,
+         2.0f,
+         7000},
+        {"excursion to the target only",
+         {0.5f, 0.6f, 0.7f, 2.0f, 1.0f, 1.5f, 1.8f, 2.5f, 4, 8},
+         1000,
+         2.0f,
+         7000 + 2000 * (0.2f / 0.7f)},
+        {"missing potential vorticity below the crossing",
+         {0.2f, 0.3f, 0.4f, GMISS, 0.8f, 1.2f, 1.6f, 2.4f, 4, 8},
+         1000,
+         2.0f,
+         8000},
+        // The negative markers are missing too.
+        {"surface missing, negative", rising, -GMISS, 2.0f, GMISS},
+        {"missing potential vorticity at the crossing, negative",
+         {0.2f, 0.3f, 0.4f, 0.5f, 0.8f, 1.2f, -GMISS, 2.4f, 4, 8},
+         1000,
+         2.0f,
+         GMISS},
         {"missing potential vorticity at the crossing",
          {0.2f, 0.3f, 0.4f, 0.5f, 0.8f, 1.2f, GMISS, 2.4f, 4, 8},
          1000,
@@ -110,6 +153,54 @@
             EXPECT_EQ(out, GMISS);
         } else {
             EXPECT_NEAR(out, c.expected, 1E-2);
+        }
+    }
+}
+
+// 50 hPa is the last level searched.
+TEST_F(PvSearchTest, UpperLimit) {
+    const std::vector<float> levels = {1000, 500, 100, 50, 20};
+    const std::vector<float> heights = {100, 5600, 16000, 20600, 26400};
+    const std::array<const float*, 3> f = {heights.data(), nullptr, nullptr};
+    EXPECT_NEAR(search(levels, {0.2f, 0.5f, 1.0f, 3.0f, 8.0f}, f, 1000, 2.0f, 1), 18300, 1E-2);
+    EXPECT_EQ(search(levels, {0.2f, 0.5f, 1.0f, 1.5f, 2.5f}, f, 1000, 2.0f, 1), GMISS);
+    // The target on the 50 hPa level belongs to the layer above it.
+    EXPECT_EQ(search(levels, {0.2f, 0.5f, 1.0f, 2.0f, 4.0f}, f, 1000, 2.0f, 1), GMISS);
+}
+
+// One level has no layer, two have one.
+TEST_F(PvSearchTest, ShortColumns) {
+    const std::vector<float> heights = {100, 1000};
+    const std::array<const float*, 3> f = {heights.data(), nullptr, nullptr};
+    EXPECT_EQ(search({1000.0f}, {2.0f}, f, 1300, 2.0f, 1), GMISS);
+    EXPECT_NEAR(search({1000.0f, 900.0f}, {1.0f, 3.0f}, f, 1300, 2.0f, 1), 550, 1E-2);
+}
+
+// A quantity missing in the crossing layer, at either end of the scale,
+// leaves no result.
+TEST_F(PvSearchTest, MissingQuantities) {
+    const std::vector<float> t(10, 250.0f), u(10, 30.0f), v(10, 40.0f);
+    struct Case {
+        int16_t kind;
+        std::array<std::vector<float>, 3> f;
+    };
+    const Case cases[] = {{1, {z, {}, {}}}, {2, {p, z, t}}, {3, {z, u, v}}};
+    for (const Case& c : cases) {
+        const auto found = [&](const std::array<std::vector<float>, 3>& f) {
+            return search(p, rising, {f[0].data(), f[1].data(), f[2].data()}, 1000, 2.0f, c.kind);
+        };
+        EXPECT_NE(found(c.f), GMISS) << "kind " << c.kind;
+        for (std::size_t column = 0; column < c.f.size(); ++column) {
+            for (const std::size_t k : {6u, 7u}) {
+                // Kind 2 carries the pressure of the lower level only.
+                if (c.f[column].empty() || (c.kind == 2 && column == 0 && k == 7)) continue;
+                for (const float marker : {GMISS, -GMISS}) {
+                    auto f = c.f;
+                    f[column][k] = marker;
+                    EXPECT_EQ(found(f), GMISS)
+                        << "kind " << c.kind << " column " << column << " level " << k;
+                }
+            }
         }
     }
 }
@@ -126,6 +217,13 @@
     std::vector<float> flat = z;
     flat[7] = flat[6];
     EXPECT_EQ(search(p, rising, {flat.data(), u.data(), v.data()}, 1000, 2.0f, 3), GMISS);
+    // Nor has it where the wind does not change either (0 / 0).
+    const std::vector<float> calm(10, 0.0f);
+    EXPECT_EQ(search(p, rising, {flat.data(), calm.data(), calm.data()}, 1000, 2.0f, 3), GMISS);
+    // A surface on a level has the pressure of the level.
+    std::vector<float> on_level = rising;
+    on_level[6] = 2.0f;
+    EXPECT_FLOAT_EQ(search(p, on_level, {p.data(), z.data(), t.data()}, 1000, 2.0f, 2), 400.0f);
 }
 
 // A resting dry isothermal column, 250 K, 1000 to 100 hPa every 50, f =
@@ -206,8 +304,11 @@
     EXPECT_NEAR(pv15[0], height(surface(1.5)), 25);
     EXPECT_NEAR(plus[0], height(surface(2.5)), 25);
     EXPECT_EQ(minus, pv15);
-    // Outside the table: no surface.
-    for (const char* code : {"PV50", "PV03"}) {
+    // The last row of the table has a surface.
+    ASSERT_EQ(makepv("HGHT", "PV44", 1, -1, g), kNoFailure);
+    EXPECT_NE(g[0], GMISS);
+    // Outside the table, or below all the column holds (PV05): no surface.
+    for (const char* code : {"PV50", "PV45", "PV04", "PV03", "PV05"}) {
         ASSERT_EQ(makepv("HGHT", code, 1, -1, g), kNoFailure);
         EXPECT_EQ(g[0], GMISS) << code;
     }
